MatchesCjpegByteForByte in the JPEG writer tests works in a temporary folder, but it deletes that folder only when the test runs to its last line. If cjpeg returns an error, or the encoder throws during the comparison, the folder and the files in it stay in /tmp, and every further failing run adds another one. The folder should be gone after the test however the test ends, with the comparison itself unchanged. A test should confirm the clean-up both for an early return and for an exception, because a passing comparison does not exercise either.

The cjpeg comparison creates its working folder with mkdtemp, keeps in.ppm and out.jpg in it, and removes all three with std::remove, std::remove and rmdir as the last statements of the test body. Those three calls run only if control gets past the whole loop over the qualities. Nothing ties the lifetime of the folder to the scope of the test, so the clean-up is correct only for a run that reaches the end.

There are two ways to leave before that point. The first is ASSERT_EQ on the result of std::system, because a fatal GoogleTest assertion returns from the test function. The second is the call to EncodeJpegBytes inside EXPECT_EQ. EncodeJpeg throws PictureError when libjpeg reports an error, and EncodeJpegBytes probably passes that on, so the exception leaves the test body. A plain byte mismatch is harmless here, because EXPECT_EQ only records the failure and the loop goes on.

Take a run in which mkdtemp turns the six X's into Ab12Cd and cjpeg exits with status 1 for some quality. On Linux std::system then returns 256, ASSERT_EQ compares 256 with 0, and the test returns. With the present lines, the folder ending in Ab12Cd stays in /tmp with in.ppm inside, and possibly with an out.jpg from an earlier quality. The next run gets a new suffix from mkdtemp, so it never reuses or clears the old folder. With the new lines, the same return destroys a local object whose destructor deletes the folder and everything in it, while the reported failure still shows the same command.

The exception case works out the same way. If EncodeJpegBytes throws PictureError, the present code skips both std::remove calls and rmdir. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, so the stack is unwound and a local object's destructor runs. That makes a destructor the natural place for the clean-up, since it covers a normal end, a return and an exception with one piece of code.

I considered turning the ASSERT_EQ on the cjpeg command into an EXPECT_EQ, so that the loop would always finish. That would not help with a throwing encoder, and it would go on to read an output file that is missing or stale, which produces a second, misleading failure. Repeating the three removal calls before each exit is no better, because the return is hidden inside the macro. So the assertion keeps its present form and gets a short comment saying why returning there is safe.

The small class FolderRemover takes the path of an existing folder and does nothing but delete it at the end of its scope. I leave mkdtemp in the test, because the test needs to assert that it succeeded, and a constructor cannot use a fatal assertion. The object is created directly after that assertion, so it never receives a path for a folder that was not made. It is not copyable, because a copy would delete the folder while the other object still counts on it.

For the deletion itself I use std::filesystem::remove_all instead of naming the two files again. rmdir refuses a folder that is not empty, so any further file that cjpeg might leave there would defeat the present clean-up even on a complete run. remove_all also has no trouble when out.jpg was never written. I choose the overload that takes a std::error_code, because the destructor may run while an exception is passing, and a second exception out of it would end the program. A failed removal is ignored, just as the results of std::remove and rmdir are ignored today.

The order of destruction needs a look as well. The reference stream is declared inside the loop body, so it is closed before the remover's destructor runs, which happens only when the test's own scope ends. The path is stored as a std::string copy, so the remover does not depend on the folder array staying alive.

The new headers are filesystem, stdexcept, string, system_error and utility. I keep cstdio even though std::remove is no longer called here, because jpeglib.h traditionally expects FILE to be declared before it. I also keep unistd.h, since some systems declare mkdtemp there.

The clean-up deserves a test of its own, because a passing cjpeg comparison only shows the normal end. The test makes a folder, puts a file in it and leaves a lambda early, once by return and once by throwing std::runtime_error. In both rounds it checks that the file exists while the remover is alive, and that the folder is gone afterwards. The file matters, because an empty folder would also pass with a destructor that merely calls rmdir. This test does not need cjpeg, so it also runs on machines where the comparison is skipped.

@@ -18,9 +18,14 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -253,6 +258,46 @@
     return std::system("command -v cjpeg >/dev/null 2>&1") == 0;
 }
 
+// Deletes a folder with everything in it at the end of the scope, also when a failed ASSERT or an
+// exception ends the scope early.
+class FolderRemover {
+  public:
+    explicit FolderRemover(std::string Path) : Folder(std::move(Path)) {}
+    ~FolderRemover() {
+        // The overload with an error code, since an exception may be passing already. A folder that
+        // cannot be removed is no fault of the encoder.
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::string Folder;
+};
+
+TEST(FolderRemover, RemovesAFilledFolderOnAnEarlyExit) {
+    for (bool throws : {false, true}) {
+        char folder[] = "/tmp/jpeg-remover-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        const std::string inside = std::string(folder) + "/in.ppm";
+        // The return stands for a failed ASSERT, which leaves a test in the same way.
+        auto stopEarly = [&] {
+            const FolderRemover remover(folder);
+            std::ofstream(inside) << "P6\n";
+            EXPECT_TRUE(std::filesystem::exists(inside));
+            if (!throws)
+                return;
+            throw std::runtime_error("stopped early");
+        };
+        if (throws)
+            EXPECT_THROW(stopEarly(), std::runtime_error);
+        else
+            stopEarly();
+        EXPECT_FALSE(std::filesystem::exists(folder)) << (throws ? "after an exception" : "after a return");
+    }
+}
+
 // cjpeg of the same libjpeg, given the pixels as a PPM file, is the reference:
 // its defaults write the same JFIF header (1.01, unit 0, density 1:1) and no comment.
 TEST(JpegWriter, MatchesCjpegByteForByte) {
@@ -263,6 +308,8 @@
     // A writable array, since mkdtemp replaces the X's in place with the name it has chosen.
     char folder[] = "/tmp/quilto-jpeg-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    // From here on the folder goes away however the test ends.
+    const FolderRemover remover(folder);
     const std::string ppm = std::string(folder) + "/in.ppm", jpg = std::string(folder) + "/out.jpg";
     {
         // The stream lives in its own block so that it is flushed and closed before cjpeg reads
@@ -281,15 +328,12 @@
         // qualities such as 1.
         std::string command = "cjpeg -dct float -baseline -quality " + std::to_string(quality);
         command.append(" -outfile ").append(jpg).append(" ").append(ppm);
+        // A failure returns from the test at once; the remover above still cleans up.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream file(jpg, std::ios::binary);
         Bytes reference((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_EQ(EncodeJpegBytes(picture, quality), reference) << "quality " << quality;
     }
-    // rmdir removes only an empty folder, so both files go first.
-    std::remove(ppm.c_str());
-    std::remove(jpg.c_str());
-    rmdir(folder);
 }
 
 TEST(JpegWriter, ReportsLibjpegErrorsByNumber) {
